The HTML Settings dialog offers no way back to the settings of a new table. Someone who has changed widths, check boxes, tags and file paths has to remember each starting value and enter it by hand. Please add a "Defaults" button that shows the values of a new table in all the dialog's controls, including empty tag texts and file paths. The dialog should stay open, and the caller's settings should change only on OK or Preview, as with typed values. Settings without a control, such as the column widths, must be kept.

The dialog shows the caller's HTMLSettings in three spin boxes under Cells, one spin box and five check boxes under General, three line edits for tags and two for file paths. Each of these fourteen controls receives its value while the constructor builds it. After that, nothing writes to all of them together, so the only route back to the starting values of a new table is to enter them one by one.

Those starting values are well defined. HTMLSettings carries them as member initialisers: Width is 100, BorderSize is 1, CellSpacing and CellPadding are 0, SaveColor and SaveFonts are true, the other three flags are false, and the texts and paths are empty. A default-constructed HTMLSettings is therefore exactly what the button has to show, and the dialog needs no second list of numbers that could drift away from the struct.

The obstacle is how the values reach the widgets. Box takes a checked argument and Line takes a text argument, while the spin boxes get a setValue call next to their construction, and file_row passes its value on to Line. The copying is thus spread through the code that builds the groups, and a button handler cannot run any of it again without building new widgets.

I could leave all that alone and write a handler with fourteen setter calls of its own. That is the smaller change, but it gives the mapping from field to widget a second copy. A control introduced later would have to be handled in both, and forgetting the handler would leave that control untouched by Defaults without any compiler complaint. I prefer one place that fills the widgets, used both at opening and by the button.

So Box and Line lose their value arguments and only create a named widget, and the setValue calls move out of the group code. Once both file rows exist, a lambda called fill takes an HTMLSettings and sets all fourteen widgets from it. The constructor calls fill(settings) straight away, so the dialog opens with the caller's values as it does now.

A private member function would be the more usual home for this, but it would need a declaration in the class, and only the constructor ever uses it. A lambda that captures nothing but this is enough. It has to be copied into the click connection, because the local variable is gone once the constructor returns. That also rules out the by-reference capture that file_row can afford, since file_row is called only during construction.

The call must come after the footer row, because header_file_ and footer_file_ are assigned from file_row and are null pointers until then. Calling fill any earlier would dereference a null widget pointer. Placing it directly after the last widget assignment makes that order easy to see.

The button must touch only the widgets. It would be easy to assign a fresh HTMLSettings to settings_ instead, but that would change the caller's object at once, so Cancel could no longer drop the reset. It would also wipe ColWidths, which has no control here. Because Store builds its result on a copy of the held settings, filling the widgets and leaving the rest to Store keeps the column widths as they are.

Take a caller whose settings have Width 40, BorderSize 3, SaveColor false, PrefixTag "<div>" and HeaderFile "/tmp/head.htm". Today the dialog opens with exactly those values, and getting back to a new table means editing each of those controls. With the new code it opens the same way, and one click on Defaults shows 100, 1, a ticked colours box and two empty line edits. The caller's Width is still 40 at that moment. OK then makes it 100, while Cancel leaves it at 40.

Preview needs a thought, because it stores before it shows the page. If someone clicks Defaults, then Preview, then Cancel, the defaults have already reached the caller's settings through the preview. Typed values behave the same way today, so Defaults follows the existing rule and I do not invent an exception for it.

The button box decides what a click means by role. Preview uses ActionRole so that it neither accepts nor rejects. For Defaults, ResetRole is the role Qt provides for this purpose, and it has the same property, so the dialog stays open. I set the text explicitly instead of using the standard RestoreDefaults button, because its wording comes from the platform, whereas Preview already has a fixed caption. The mnemonic D is not taken by any label or check box in these groups, so Alt+D is free for it.

The two text conversions must not get mixed up now that they sit side by side. Tags are Windows-1252 and go through ToQt, while the paths are UTF-8 and go through QString::fromStdString. For empty defaults the difference does not show, but fill also handles the opening values, where a tag containing "ø" would come out wrong under the other conversion. One small consequence of using setText is that it clears a line edit's undo history, so after Defaults a typed tag cannot be brought back with Ctrl+Z. Cancelling and reopening the dialog brings back the stored text.

Two comments need care. The description at the top says that the constructor copies each field into its widget once, which stops being the whole story, so it should mention the button and say that the button leaves the held settings alone. The remark about Preview's role should cover Defaults as well. The note on the spin box range still holds: values are set after Number returns, so an out-of-range Width of 150 should still show as 100, provided Number applies the maximum it is given.

A test can find the button by the object name "Defaults". It should open the dialog on settings in which every field with a control differs from its default and ColWidths is filled. After a click, all fourteen widgets should show the defaults while the caller's object is unchanged and the dialog has no result yet. Calling accept should then give the default fields together with the original ColWidths, and in a second dialog reject should leave everything as it was. An opening check with a non-ASCII tag and a non-ASCII path would also pin down both conversions in fill.

@@ -1,9 +1,12 @@
 /*
  * A modal dialog shows an HTMLSettings held by the caller as spin boxes, check boxes and line
  * edits, grouped under General, Cells, Tags and Files. The constructor copies each field into its
- * widget once. Values reads the widgets back onto a copy of the held settings, so fields with no
- * widget keep their values. Store runs before the Preview callback receives the held settings and
- * before OK closes the dialog; Cancel goes through QDialog::reject, which does not call Store.
+ * widget when the dialog opens. The Defaults button fills the same widgets from a
+ * default-constructed HTMLSettings, the settings of a new table, and leaves the held settings
+ * alone. Values reads the widgets back onto a copy of the held settings, so fields with no widget
+ * keep their values, also after Defaults. Store runs before the Preview callback receives the held
+ * settings and before OK closes the dialog; Cancel goes through QDialog::reject, which does not
+ * call Store.
  * Header and footer paths are picked through choose_file_, a file dialog that allows only existing
  * files.
  */
@@ -41,15 +44,14 @@
 
 // An ampersand in `text` marks the Alt mnemonic of the check box itself, as in "Use Table's
 // &Colors".
-QCheckBox* Box(const char* text, const char* name, bool checked, QWidget* parent) {
+QCheckBox* Box(const char* text, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromLatin1(text), parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->setChecked(checked);
   return box;
 }
 
-QLineEdit* Line(const char* name, const QString& text, QWidget* parent) {
-  auto* line = new QLineEdit(text, parent);
+QLineEdit* Line(const char* name, QWidget* parent) {
+  auto* line = new QLineEdit(parent);
   line->setObjectName(QString::fromLatin1(name));
   return line;
 }
@@ -84,13 +86,12 @@
   auto* general = new QGroupBox(QStringLiteral("General:"), this);
   auto* general_layout = new QFormLayout(general);
   width_ = Number("TableWidth", 100, general);
-  width_->setValue(settings.Width);
   AddRow(general_layout, "Table &Width (in percent):", width_);
-  colors_ = Box("Use Table's &Colors", "UseTableColors", settings.SaveColor, general);
-  fonts_ = Box("Use Table's &Fonts", "UseTableFonts", settings.SaveFonts, general);
-  special_chars_ = Box("Convert special characters", "ConvertSpecialChars", settings.ConvertSpecialChars, general);
-  non_breaking_ = Box("Export as non breaking text", "NonBreakingText", settings.NonBreakingText, general);
-  auto_show_ = Box("Auto show output", "AutoShowOutput", settings.AutoPreview, general);
+  colors_ = Box("Use Table's &Colors", "UseTableColors", general);
+  fonts_ = Box("Use Table's &Fonts", "UseTableFonts", general);
+  special_chars_ = Box("Convert special characters", "ConvertSpecialChars", general);
+  non_breaking_ = Box("Export as non breaking text", "NonBreakingText", general);
+  auto_show_ = Box("Auto show output", "AutoShowOutput", general);
   // These boxes become full-width rows with no label, in this order; their mnemonics come from
   // their own texts.
   for (QCheckBox* box : {colors_, fonts_, special_chars_, non_breaking_, auto_show_}) general_layout->addRow(box);
@@ -98,20 +99,17 @@
   auto* cells = new QGroupBox(QStringLiteral("Cells:"), this);
   auto* cells_layout = new QFormLayout(cells);
   border_ = Number("BorderSize", 10, cells);
-  border_->setValue(settings.BorderSize);
   spacing_ = Number("CellSpacing", 10, cells);
-  spacing_->setValue(settings.CellSpacing);
   padding_ = Number("CellPadding", 10, cells);
-  padding_->setValue(settings.CellPadding);
   AddRow(cells_layout, "&Border Size:", border_);
   AddRow(cells_layout, "Ce&ll Spacing:", spacing_);
   AddRow(cells_layout, "Cell &Padding:", padding_);
 
   auto* tags = new QGroupBox(QStringLiteral("Tags:"), this);
   auto* tags_layout = new QFormLayout(tags);
-  prefix_ = Line("PrefixTags", ToQt(settings.PrefixTag), tags);
-  suffix_ = Line("SuffixTags", ToQt(settings.SuffixTag), tags);
-  style_ = Line("TableStyleTags", ToQt(settings.TableStyle), tags);
+  prefix_ = Line("PrefixTags", tags);
+  suffix_ = Line("SuffixTags", tags);
+  style_ = Line("TableStyleTags", tags);
   AddRow(tags_layout, "&Prefix Tags:", prefix_);
   AddRow(tags_layout, "&Suffix Tags:", suffix_);
   AddRow(tags_layout, "Table St&yle Tags::", style_);
@@ -121,9 +119,9 @@
   // The lambda captures by reference and is called only inside the constructor. The button is its
   // text's advance plus 24 pixels wide, and each click calls the member function passed as
   // `choose` on this dialog.
-  const auto file_row = [&](const char* label, const char* name, const std::string& value, const char* button_name,
+  const auto file_row = [&](const char* label, const char* name, const char* button_name,
                             void (HtmlSettingsDialog::*choose)()) {
-    auto* line = Line(name, QString::fromStdString(value), files);
+    auto* line = Line(name, files);
     auto* button = new QPushButton(QStringLiteral(". . ."), files);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
     button->setObjectName(QString::fromLatin1(button_name));
@@ -136,13 +134,32 @@
     files_layout->addRow(text, row);
     return line;
   };
-  header_file_ = file_row("&Header:", "HeaderFile", settings.HeaderFile, "ChooseHeader",
-                          &HtmlSettingsDialog::ChooseHeaderFile);
-  footer_file_ = file_row("F&ooter:", "FooterFile", settings.FooterFile, "ChooseFooter",
-                          &HtmlSettingsDialog::ChooseFooterFile);
-
-  // Preview has ActionRole, so clicking it emits neither accepted nor rejected and the dialog
-  // stays open.
+  header_file_ = file_row("&Header:", "HeaderFile", "ChooseHeader", &HtmlSettingsDialog::ChooseHeaderFile);
+  footer_file_ = file_row("F&ooter:", "FooterFile", "ChooseFooter", &HtmlSettingsDialog::ChooseFooterFile);
+
+  // Shows `from` in the widgets and leaves settings_ alone. It needs every widget above to exist.
+  // It captures only `this`, so the Defaults button can keep a copy of it after the constructor
+  // returns. Tag texts are Windows-1252 and go through ToQt, while file paths are UTF-8.
+  const auto fill = [this](const HTMLSettings& from) {
+    width_->setValue(from.Width);
+    colors_->setChecked(from.SaveColor);
+    fonts_->setChecked(from.SaveFonts);
+    special_chars_->setChecked(from.ConvertSpecialChars);
+    non_breaking_->setChecked(from.NonBreakingText);
+    auto_show_->setChecked(from.AutoPreview);
+    border_->setValue(from.BorderSize);
+    spacing_->setValue(from.CellSpacing);
+    padding_->setValue(from.CellPadding);
+    prefix_->setText(ToQt(from.PrefixTag));
+    suffix_->setText(ToQt(from.SuffixTag));
+    style_->setText(ToQt(from.TableStyle));
+    header_file_->setText(QString::fromStdString(from.HeaderFile));
+    footer_file_->setText(QString::fromStdString(from.FooterFile));
+  };
+  fill(settings);
+
+  // Preview has ActionRole and Defaults has ResetRole, so clicking either emits neither accepted
+  // nor rejected and the dialog stays open.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("Buttons"));
   QPushButton* preview_button = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
@@ -150,6 +167,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(preview_button, &QPushButton::clicked, this, [this] { PreviewClicked(); });
+  // The defaults reach settings_ only through Store, as typed values do.
+  QPushButton* defaults_button = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+  defaults_button->setObjectName(QStringLiteral("Defaults"));
+  connect(defaults_button, &QPushButton::clicked, this, [fill] { fill(HTMLSettings{}); });
 
   // General and Cells sit side by side in row 0, while Tags and Files each span both columns below
   // them.
